The limit table in AlgorithmCustomValues promises that a refused custom value leaves the item unchanged, but its loop cannot prove this. The item already holds its upper limit when the refusals start, and the option is never looked at. A setter that clamps to the nearest limit before throwing would pass, and so would one that switches to "User-defined" first. Please make every row check the stored value and the selected option after each of its two refusals. Also check that refusing Kc, Kt or a scour value leaves the other custom values of that item alone.

The loop over the table sets row.low, then row.high, and checks that each is stored. It then expects row.below to be refused, expects row.above to be refused with the exact text, and compares the stored value with row.high once at the end. The closing comment says this shows that the setters check before they store. I do not think it shows that, because the value that has to survive is also the value a faulty setter would most naturally leave behind.

The fault I have in mind is clamping. Suppose a setter limits its argument to the allowed range, stores the result and then throws the correct OutOfRangeError. For a value above the range, the clamped result is the upper limit. That is exactly what the item already holds, so the final comparison cannot tell a refusal from a store.

The alpha row shows it with numbers. Its limits are 0.0 and 1.2, and its refused values are -0.01 and 1.3. With a clamping setter, the loop stores 1.2, the refusal of -0.01 leaves 0.0, and the refusal of 1.3 leaves 1.2 again. The only check after the refusals compares 1.2 with 1.2 and passes, although the item changed on both occasions.

That trace reveals a second weakness. There is no check between the two refusals, so damage done by the low side can be repaired by the high side before anyone looks. Starting from a different value would already catch a clamping setter. Still, I want a check after each refusal, so that a failure points to the side that caused it and the second refusal cannot hide the first.

The option has a similar blind spot. The custom setters are documented to store their value and switch to the user-defined option, which is option 0. In the loop the accepted values come first, so by the time of the refusals the item is normally at option 0 already. A setter that switched before checking its argument would therefore change nothing, and the loop never reads the option anyway. The final failure message speaks of the item being unchanged, yet only one number of the item is compared.

For the value, I start the refusals from the middle of the range, (row.low + row.high) / 2.0. It differs from both limits in every row, so clamping to either side becomes visible. For alpha it is 0.6: a clamping setter would leave 0.0 after -0.01 and fail at once, while a correct one still holds 0.6 after both refusals. I prefer computing it to adding another number to each row, because the limits already determine it and a hand-written value could end up equal to a limit.

The low and high values are still set and read back first, so acceptance at both ends of the range is tested as before. The midpoint is a third accepted value. Some midpoints are not round numbers, such as 50.0005 for the width, but the comparison stays EXPECT_DOUBLE_EQ. That tolerates the last-bit rounding that a conversion through kPa or radians can cause.

For the option, each row needs access to its item and not only to two lambdas. I add an OptionAlgorithm& to Row, since Option, SetOption and OptionNames are all public there and every class in the table derives from it. A third lambda per row would also work, but it would repeat the same call fifteen times. A reference is shorter, and a future row cannot be written without it. The comment above the test then has to say that the rows hold references, not just the lambdas.

Before the refusals, the loop selects the last option in the item's own list. For alpha, whose header documents options 0 to 3, that is option 3. A setter that switched too early would leave 0 there, and the comparison would fail with 0 against 3. Taking the last entry avoids a literal option number that would be wrong for classes with shorter lists. It also means that the stored value is read while a published method is selected, which is fine because the custom values outlast a change of option.

ResidualAdhesionRatio is the exception, as it is user-defined only. Its last option is 0, so the option comparison there holds trivially and proves nothing. I accept that instead of adding a special case: the class has no other option that a refusal could lose. The value check still works fully for it, at 0.5. A short comment beside the option line should say so, to stop a reader from searching for a published method in that row.

The width row needs some thought as well. The Scour header does not say that SetWidth switches to the user-defined option, whereas it does say so for the two depths. I therefore do not assert anything about the option after an accepted value in the loop. I only assert that a refused value keeps it, which is right for setters of either sort.

One more gap follows from sharing items. Kc and Kt belong to one LateralEarthPressureCoefficient, and the width and both depths belong to one Scour. Each row reads back only its own value, so a refused Kc that disturbed the custom Kt would pass the table. Teaching the table about neighbours would complicate every row for the sake of five. A separate small test with distinct values for the neighbours is easier to read, and it can refuse each of these five values once and then look at the others.

In that test the values must all differ, so that a mix-up between members shows: 0.8 and 0.4 for the coefficients, and 2 m, 4 m and 3 m for the width, the global depth and the local depth. The refused values are the ones the table already uses, such as 3.1 for Kc and 51 m for the depths. The test therefore relies on no new assumption about where the limits are.

The setters probably all check first and store afterwards, so I expect the stricter checks to hold with the library as it is; this still has to be confirmed by running the tests. The comparison of the full text for row.above stays untouched, and so does the check of the exception type for row.below. The comments that name the high value as the survivor have to change, since that will no longer be true.

@@ -18,10 +18,13 @@
 Stress kPa(double value) { return Stress(value, SIUnits::kPa); }
 
 // One row per setter: a value just inside each limit is accepted, a value just outside is refused,
-// the text names the property, the item, both limits and the value, and the stored value stays.
+// the text names the property, the item, both limits and the value, and the stored value and the
+// option stay.
 struct Row {
   // Names the row in failure messages, as every row runs through the same loop.
   const char* what;
+  // The item behind `set` and `stored`, for the loop to choose and read its option.
+  OptionAlgorithm& item;
   // Takes a plain number; the lambda adds the unit of the property, so limits and texts in a row
   // share that unit.
   std::function<void(double)> set;  // sets the value on a fresh item and checks nothing else
@@ -31,7 +34,7 @@
   std::string message_for_above;    // the whole text for `above`
 };
 
-// The items stand outside the table because its lambdas hold references to them. They must live
+// The items stand outside the table because its rows and lambdas refer to them. They must live
 // until the loop has finished.
 TEST(AlgorithmCustomValues, AcceptInsideTheirLimitsAndRefuseOutside) {
   AlphaAlgorithm alpha("Alpha", 1, "");
@@ -51,56 +54,68 @@
   // positive number and the refused one is 0. Elsewhere the low value is 0 and the refused one is
   // negative. Kc and Kt share one item, as do the three scour values.
   const Row rows[] = {
-      {"alpha", [&](double v) { alpha.SetCustomAlpha(Scalar(v)); }, [&] { return alpha.CustomAlpha().Value(); }, 0.0,
-       1.2, -0.01, 1.3, "Adhesion factor, α of 'Alpha' must be >= 0 and <= 1.2. Value entered = 1.3"},
-      {"beta", [&](double v) { beta.SetCustomBeta(Scalar(v)); }, [&] { return beta.CustomBeta().Value(); }, 0.0, 3.0,
-       -0.5, 3.5, "Shaft friction factor, β of 'Beta' must be >= 0 and <= 3. Value entered = 3.5"},
-      {"Kc", [&](double v) { k.SetCustomKc(Scalar(v)); }, [&] { return k.CustomKc().Value(); }, 0.0, 3.0, -1.0, 3.1,
+      {"alpha", alpha, [&](double v) { alpha.SetCustomAlpha(Scalar(v)); }, [&] { return alpha.CustomAlpha().Value(); },
+       0.0, 1.2, -0.01, 1.3, "Adhesion factor, α of 'Alpha' must be >= 0 and <= 1.2. Value entered = 1.3"},
+      {"beta", beta, [&](double v) { beta.SetCustomBeta(Scalar(v)); }, [&] { return beta.CustomBeta().Value(); }, 0.0,
+       3.0, -0.5, 3.5, "Shaft friction factor, β of 'Beta' must be >= 0 and <= 3. Value entered = 3.5"},
+      {"Kc", k, [&](double v) { k.SetCustomKc(Scalar(v)); }, [&] { return k.CustomKc().Value(); }, 0.0, 3.0, -1.0, 3.1,
        "Coefficient in compression, Kc of 'K' must be >= 0 and <= 3. Value entered = 3.1"},
-      {"Kt", [&](double v) { k.SetCustomKt(Scalar(v)); }, [&] { return k.CustomKt().Value(); }, 0.0, 3.0, -1.0, 3.1,
+      {"Kt", k, [&](double v) { k.SetCustomKt(Scalar(v)); }, [&] { return k.CustomKt().Value(); }, 0.0, 3.0, -1.0, 3.1,
        "Coefficient in tension, Kt of 'K' must be >= 0 and <= 3. Value entered = 3.1"},
-      {"delta", [&](double v) { friction.SetCustomAngleOfFriction(Angle(v)); },
+      {"delta", friction, [&](double v) { friction.SetCustomAngleOfFriction(Angle(v)); },
        [&] { return friction.CustomAngleOfFriction().Degrees(); }, 0.0, 45.0, -1.0, 46.0,
        "Angle of wall friction, δ of 'Wall' must be >= 0° and <= 45°. Value entered = 46°"},
-      {"cw", [&](double v) { adhesion.SetCustomAdhesion(kPa(v)); },
+      {"cw", adhesion, [&](double v) { adhesion.SetCustomAdhesion(kPa(v)); },
        [&] { return adhesion.CustomAdhesion().As(SIUnits::kPa); }, 0.0, 500.0, -1.0, 501.0,
        "Wall adhesion, cw of 'Adhesion' must be >= 0 kPa and <= 500 kPa. Value entered = 501 kPa"},
-      {"shrinkage", [&](double v) { shrinkage.SetCustomDepth(Length(v)); },
+      {"shrinkage", shrinkage, [&](double v) { shrinkage.SetCustomDepth(Length(v)); },
        [&] { return shrinkage.CustomDepth().Value(); }, 0.0, 5.0, -0.1, 5.5,
        "Minimum foundation depth for shrinkage of 'Shrinkage' must be >= 0 m and <= 5 m. Value entered = 5.5 m"},
-      {"global scour", [&](double v) { scour.SetCustomGlobalDepth(Length(v)); },
+      {"global scour", scour, [&](double v) { scour.SetCustomGlobalDepth(Length(v)); },
        [&] { return scour.CustomGlobalDepth().Value(); }, 0.0, 50.0, -0.1, 51.0,
        "Global scour depth of 'Scour' must be >= 0 m and <= 50 m. Value entered = 51 m"},
-      {"local scour", [&](double v) { scour.SetCustomLocalDepth(Length(v)); },
+      {"local scour", scour, [&](double v) { scour.SetCustomLocalDepth(Length(v)); },
        [&] { return scour.CustomLocalDepth().Value(); }, 0.0, 50.0, -0.1, 51.0,
        "Local scour depth of 'Scour' must be >= 0 m and <= 50 m. Value entered = 51 m"},
-      {"width", [&](double v) { scour.SetWidth(Length(v)); }, [&] { return scour.Width().Value(); }, 0.001, 100.0, 0.0,
-       101.0, "Structure width of 'Scour' must be > 0 m and <= 100 m. Value entered = 101 m"},
-      {"skin friction", [&](double v) { skin.SetCustomSkinFriction(kPa(v)); },
+      {"width", scour, [&](double v) { scour.SetWidth(Length(v)); }, [&] { return scour.Width().Value(); }, 0.001,
+       100.0, 0.0, 101.0, "Structure width of 'Scour' must be > 0 m and <= 100 m. Value entered = 101 m"},
+      {"skin friction", skin, [&](double v) { skin.SetCustomSkinFriction(kPa(v)); },
        [&] { return skin.CustomSkinFriction().As(SIUnits::kPa); }, 0.0, 1000.0, -1.0, 1200.0,
        "Skin friction limit of 'Skin' must be >= 0 kPa and <= 1000 kPa. Value entered = 1200 kPa"},
-      {"bearing pressure", [&](double v) { base.SetCustomBearingPressure(kPa(v)); },
+      {"bearing pressure", base, [&](double v) { base.SetCustomBearingPressure(kPa(v)); },
        [&] { return base.CustomBearingPressure().As(SIUnits::kPa); }, 0.0, 50000.0, -1.0, 60000.0,
        "Bearing pressure limit of 'Base' must be >= 0 kPa and <= 50000 kPa. Value entered = 60000 kPa"},
-      {"gradient", [&](double v) { pressure.SetGradient(Algorithm::WeightDensity(v, SIUnits::kN_per_m3)); },
+      {"gradient", pressure, [&](double v) { pressure.SetGradient(Algorithm::WeightDensity(v, SIUnits::kN_per_m3)); },
        [&] { return pressure.CustomGradient().As(SIUnits::kN_per_m3); }, 0.0, 20.0, -1.0, 25.0,
        "Minimum equivalent fluid pressure of 'Pressure' must be >= 0 kN/m³ and <= 20 kN/m³. Value entered = 25 "
        "kN/m³"},
-      {"Nc", [&](double v) { nc.SetCustomNc(Scalar(v)); }, [&] { return nc.CustomNc().Value(); }, 0.01, 20.0, 0.0, 21.0,
-       "Custom bearing factor, Nc of 'Nc' must be > 0 and <= 20. Value entered = 21"},
-      {"residual", [&](double v) { residual.SetCustomRatio(Scalar(v)); }, [&] { return residual.Ratio().Value(); }, 0.0,
-       1.0, -0.1, 1.1, "Residual adhesion ratio of 'Residual' must be >= 0 and <= 1. Value entered = 1.1"},
+      {"Nc", nc, [&](double v) { nc.SetCustomNc(Scalar(v)); }, [&] { return nc.CustomNc().Value(); }, 0.01, 20.0, 0.0,
+       21.0, "Custom bearing factor, Nc of 'Nc' must be > 0 and <= 20. Value entered = 21"},
+      {"residual", residual, [&](double v) { residual.SetCustomRatio(Scalar(v)); },
+       [&] { return residual.Ratio().Value(); }, 0.0, 1.0, -0.1, 1.1,
+       "Residual adhesion ratio of 'Residual' must be >= 0 and <= 1. Value entered = 1.1"},
   };
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The high value is set last, so it is the one that must survive both refusals below.
     row.set(row.low);
     EXPECT_DOUBLE_EQ(row.stored(), row.low);
     row.set(row.high);
     EXPECT_DOUBLE_EQ(row.stored(), row.high);
+    // The refusals start from the middle of the range. Starting from a limit would hide a setter
+    // that stores the nearest limit before it throws.
+    const double kept = (row.low + row.high) / 2.0;
+    row.set(kept);
+    // They also start from the last method of the list, as an accepted value may have chosen option
+    // 0 already. The residual ratio has no other option than 0.
+    const unsigned option = static_cast<unsigned>(row.item.OptionNames().size()) - 1;
+    row.item.SetOption(option);
+    EXPECT_DOUBLE_EQ(row.stored(), kept);
     // Type alone is checked for the low side; the text is compared in full for the high side.
     EXPECT_THROW(row.set(row.below), Algorithm::OutOfRangeError);
+    // Checked here as well as at the end, so that the second refusal cannot cover up the first.
+    EXPECT_DOUBLE_EQ(row.stored(), kept) << "refusing " << row.below << " must keep the stored value";
+    EXPECT_EQ(row.item.Option(), option) << "refusing " << row.below << " must keep the option";
     try {
       row.set(row.above);
       // Reached when the setter accepts the value; without it a missing exception would go
@@ -111,9 +126,10 @@
       // units are printed, means changing the table.
       EXPECT_EQ(std::string(e.what()), row.message_for_above);
     }
-    // The value is still the high one after two refusals, which shows that the setters check
-    // before they store.
-    EXPECT_DOUBLE_EQ(row.stored(), row.high) << "a refused value must leave the item unchanged";
+    // Neither the value nor the option has moved after two refusals, which shows that the setters
+    // check before they store or switch.
+    EXPECT_DOUBLE_EQ(row.stored(), kept) << "refusing " << row.above << " must keep the stored value";
+    EXPECT_EQ(row.item.Option(), option) << "refusing " << row.above << " must keep the option";
   }
 }
 
@@ -124,6 +140,32 @@
   EXPECT_THROW(friction.SetCustomAngleOfFriction(Angle(50.0)), Algorithm::OutOfRangeError);
   EXPECT_EQ(friction.Option(), 2u);
   EXPECT_DOUBLE_EQ(friction(Angle(30.0)).Degrees(), 20.0);
+}
+
+// A row of the table reads back its own value alone. Where an item holds several values, refusing
+// one must leave the others as they were; they all differ here, so that a mix-up shows.
+TEST(AlgorithmCustomValues, ARefusedValueKeepsTheOtherValuesOfTheItem) {
+  LateralEarthPressureCoefficient k("k", 1, "");
+  k.SetCustomKc(Scalar(0.8));
+  k.SetCustomKt(Scalar(0.4));
+  EXPECT_THROW(k.SetCustomKc(Scalar(3.1)), Algorithm::OutOfRangeError);
+  EXPECT_DOUBLE_EQ(k.CustomKt().Value(), 0.4);
+  EXPECT_THROW(k.SetCustomKt(Scalar(3.1)), Algorithm::OutOfRangeError);
+  EXPECT_DOUBLE_EQ(k.CustomKc().Value(), 0.8);
+
+  Scour scour("s", "");
+  scour.SetWidth(Length(2.0));
+  scour.SetCustomGlobalDepth(Length(4.0));
+  scour.SetCustomLocalDepth(Length(3.0));
+  EXPECT_THROW(scour.SetWidth(Length(101.0)), Algorithm::OutOfRangeError);
+  EXPECT_DOUBLE_EQ(scour.CustomGlobalDepth().Value(), 4.0);
+  EXPECT_DOUBLE_EQ(scour.CustomLocalDepth().Value(), 3.0);
+  EXPECT_THROW(scour.SetCustomGlobalDepth(Length(51.0)), Algorithm::OutOfRangeError);
+  EXPECT_DOUBLE_EQ(scour.Width().Value(), 2.0);
+  EXPECT_DOUBLE_EQ(scour.CustomLocalDepth().Value(), 3.0);
+  EXPECT_THROW(scour.SetCustomLocalDepth(Length(51.0)), Algorithm::OutOfRangeError);
+  EXPECT_DOUBLE_EQ(scour.Width().Value(), 2.0);
+  EXPECT_DOUBLE_EQ(scour.CustomGlobalDepth().Value(), 4.0);
 }
 
 // The custom values live beside the option and outlast any change of it. This follows one of them
